When restoreLanguage moves the old PreferredLanguage setting into PlayerData, it assumes that PlayerData already has a PreferredLanguage row. On a database without that row, the player's choice is dropped and the old setting is deleted, so it cannot be recovered. Carry the choice over in that case too. The move and the deletion of the old setting should also take effect together, so an interrupted start cannot leave the move half done.

For an old index in range, restoreLanguage stores the language name with a plain UPDATE on PlayerData, filtered by EventName. An UPDATE that matches no row is not an error in SQL: it changes nothing, and nobody looks at the result here. The DELETE on Settings then runs whether or not the index was usable. On a database whose PlayerData has no PreferredLanguage row, the only record of the player's choice is therefore removed without having been copied anywhere.

Take a Settings value of 5, which stands for JAPANESE, and a PlayerData table without the row. Today the UPDATE touches zero rows, the DELETE removes the setting, and the query that follows finds nothing to apply. On the next start there is no old setting left to try again. With the new code, PlayerData gains a PreferredLanguage row with EventValue 0 and the name of JAPANESE as its text. The query below reads that row in the same call, so the language can take effect at once, provided that the later checks accept it. If the row already exists, it ends up with the same value and text as today.

The file already has a two-argument storeEvent, which is meant to create a missing row, but it takes no text. I add an overload that calls it and then sets EventStringValue, so the rule for creating rows stays in one place and callers that store only a number are unaffected. GameKit::PlayerRows::writeEvent also accepts a text and would probably do the job. However, this file goes through PlayerDatabase, which does not wrap that function, and I prefer not to have two ways of storing an event side by side. Inserting the row directly in restoreLanguage would repeat the existence check that storeEvent should already make.

The value and the text are now written by separate statements, so the overload groups them in a Transaction. restoreLanguage opens another one around the whole move, including the DELETE. Transactions nest as savepoints, so only the outermost one commits. This closes a second gap: today a process killed between the UPDATE and the DELETE keeps the old setting, and the next start would move it again, possibly over a newer choice. The transaction ends with the if block, before the stored language is read and applied, so no reload happens while it is open. An index of -1 still writes no event and only has its Settings row deleted, and an out-of-range index still ends in the same deletion.

A test should start with PreferredLanguage set to 5 in Settings and no such row in PlayerData, then expect exactly one PlayerData row with value 0 and the right name, and no Settings row. A second case with an existing row should expect that row to be updated and not duplicated. A third case with -1 should expect the Settings row to be gone and no PlayerData row to appear.

@@ -66,6 +66,15 @@
     }
 }
 
+// Sets an event's value and its text; the row is made when the database lacks it.
+void storeEvent(const char* name, int value, const std::string& text)
+{
+    // Both writes share one transaction, so an event never keeps its old text beside a new value.
+    PlayerDatabase::Transaction transaction;
+    storeEvent(name, value);
+    PlayerDatabase::execute("UPDATE PlayerData SET EventStringValue=? WHERE EventName=?", {text, name});
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(unsigned int screenId, BootStatics& statics)
@@ -103,20 +112,24 @@
     int oldIndex = 0;
     if (PlayerDatabase::firstInt("SELECT Value FROM Settings WHERE Name=?", {"PreferredLanguage"}, oldIndex))
     {
+        // The new event and the deletion of the old setting reach the file together: a process
+        // killed in between leaves the old setting to be moved on the next start.
+        PlayerDatabase::Transaction transaction;
         constexpr int count = static_cast<int>(sizeof(kOldLanguageList) / sizeof(kOldLanguageList[0]));
         if (oldIndex >= 0 && oldIndex < count)
         {
             // Index 5, for example, is stored as the name of JAPANESE. The event value becomes 0
-            // because the check below takes -1 to mean that no language was chosen.
-            PlayerDatabase::execute("UPDATE PlayerData SET EventValue=0, EventStringValue=? WHERE EventName=?",
-                                    {TextManager::languageToString(kOldLanguageList[oldIndex]), "PreferredLanguage"});
+            // because the check below takes -1 to mean that no language was chosen. A database
+            // without the event's row gets one, since the old setting is deleted below and the
+            // choice would otherwise be lost.
+            storeEvent("PreferredLanguage", 0, TextManager::languageToString(kOldLanguageList[oldIndex]));
         }
         else if (oldIndex != -1)
         {
             Logger::printf("QJX", Logger::Warn, "The old language setting %d names no language; dropped.\n", oldIndex);
         }
-        // Deleted whether or not the index was usable, so the move is tried once and cannot later
-        // overwrite a newer choice.
+        // Deleted whether or not the index was usable, so a finished move is not repeated and
+        // cannot later overwrite a newer choice.
         PlayerDatabase::execute("DELETE FROM Settings WHERE Name=?", {"PreferredLanguage"});
     }
 
